In the conversion dialog the amount moves only one step of 10 diamonds per tap. A player with a full balance needs a hundred taps on plus to reach the limit of 1000, and as many to come back. The dialog also never says how many diamonds the player owns, so plus seems to stop for no reason.

Let the player move the amount by 100 in one tap, up and down, stopping where the single steps would stop, and show the owned diamonds by the chosen amount. The panel may grow to make room. Plus, minus and convert keep their results.

PlusBtnClick adds everyTransNumber once per tap, and MinusBtnClick takes it away once per tap. The step is 10 and MaxDiamonds is 1000, so going from zero to the limit costs one hundred taps on plus, and going back costs one hundred on minus. Nothing in either handler offers a longer move.

The second weakness is that the reason for stopping is hidden. Start reads allDiamondNumber and uses it to decide whether the buttons work, but it does not put that number on the screen. With 25 diamonds, plus goes to 10, then to 20, and then does nothing, and the dialog gives no hint that five spare diamonds are the cause.

I want a second pair of buttons that makes ten steps per tap, with the owned diamonds written between them. The captions can be "-100" and "+100", built from everyTransNumber, so they read the same in every language. A button that jumps straight to the maximum would need a word, and therefore a term in the localisation table. It would also not help someone who wants 300 out of 900.

Simply raising everyTransNumber is the tempting shortcut, but it is wrong. Start compares the balance with that same number, so a step of 100 would kill the buttons for anyone with 50 diamonds, and it would make an amount like 30 unreachable. The small step has to stay as it is, next to the large one.

The rule for a step up has two tests: the amount must be below MaxDiamonds, and it must leave room for a whole step within allDiamondNumber. Applying that rule once with a step of 100 would refuse a player who stands at 200 with 250 diamonds, although 50 more are available. I prefer to define the large move as ten single steps, each with its own check. It then lands exactly where ten taps on plus would land.

So I move the rule out of the two handlers into one function, AmountAfter, which takes the view and a signed number of steps. PlusBtnClick asks for 1 step, MinusBtnClick for -1, and the large buttons for 10 and -10. A loop of at most ten additions costs nothing worth saving, and it avoids a closed formula that could disagree with the single step at the limits.

Calling PlusBtnClick ten times from the large button would give the same amount, but each call ends in Redraw, which prices the amount through GetEqualAtomNum. That function probably reads the stored record on every call, so ten redraws for one tap would be wasteful. AmountAfter only computes, and the listener calls Redraw once with the final amount.

Take a balance of 250. Today 25 taps on plus are needed to reach 250, since each tap adds 10. With the large button the amount goes 100, 200, 250 in three taps, and a fourth leaves it at 250. Going down from there gives 150, 50 and 0, because each step down is clamped with std::max at zero.

Take 25 diamonds as the small case. Plus gives 10, then 20, and stays at 20 because 20 is more than 25 - 10, and the new code keeps that. One tap on the large button gives 20 directly: the first two steps pass, and the third breaks the loop. The dialog shows "/ 25" under the chosen 20, so the spare five are explained. With 1350 diamonds the large button reaches 1000 in ten taps and the first test stops it there.

The new buttons and the label need to be reachable from Start, which fills in the balance and switches the buttons on or off. The view's public members are declared in its header, and I do not want to widen that interface for parts that only this dialog uses. A small component, LargeStepRow, on the same root object can hold the three references. Start gets it with GetComponent and tolerates its absence, so a view that was not assembled by Build still starts as before.

When the balance does not cover one step, Start sets interactable to false on plus, minus and convert. The large buttons belong in the same loop, because with 9 diamonds they could not choose anything either. From 10 diamonds upwards they are live, even when fewer than 100 are owned, since they then stop at the last whole step. The comment that speaks of three buttons has to change with the loop.

The listeners need a step count, while BindClick binds a member handler without arguments. I therefore build a closure in Build that holds the view by engine::Ref and checks it before use, the same lifetime rule WhileAlive applies. Since the closure is written inside a static member of the view, it may call the private Redraw.

The layout needs room. The plus and minus buttons start 180 below the top of the face and are 110 high, and the atom line starts at 320, so a further row does not fit safely between them. The row takes 96 for itself and 30 for the gap below it, so the panel grows from 720 to 846 and the atom line moves down by the same 126. I name that space once and use it in both places, so the two cannot drift apart. The convert button is probably anchored to the bottom edge and then keeps its distance from the atom line, which is worth a look on screen.

Tests should build the dialog, run Start and click the real buttons. With 250 diamonds I would expect 100, 200, 250, 250 on the way up and 150, 50, 0 on the way down, with diamondText following each value. With 25 the large button should give 20, with 1350 it should end at 1000, and with 9 both large buttons should not be interactable. A check that ten single taps and one large tap give the same amount would pin the shared rule, and the balance label should read "/ 25" for 25 diamonds.

@@ -1,13 +1,15 @@
 /*
  * Trades diamonds for atoms in a dialog that Build assembles and wires. Start reads the diamond
- * balance once and disables the buttons if it cannot cover one step; plus and minus then change
- * diamondNumber and go through Redraw, which prices the amount with GetEqualAtomNum. The convert
+ * balance once, shows it, and disables the buttons if it cannot cover one step; plus and minus, and
+ * the pair below them that makes ten steps a tap, then change diamondNumber and go through Redraw,
+ * which prices the amount with GetEqualAtomNum. The convert
  * button prices it again with the same function, credits and saves the atoms, takes the diamonds,
  * starts the coin flight and closes the dialog.
  */
 #include "game/conversion_view.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/look.h"
 #include "app/my_language_helper.h"
@@ -30,6 +32,38 @@
 
 // One below the largest 32-bit int.
 constexpr int kBalanceLimit = 2147483646;
+
+// The single steps that one tap on a large-step button makes.
+constexpr int kStepsPerLargeStep = 10;
+
+// The row of the large steps, and the space it takes with the gap below it: the panel is that much
+// taller and the atom line that much lower.
+constexpr float kLargeRowY = -320.0f;
+constexpr float kLargeRowHeight = 96.0f;
+constexpr float kLargeRowSpace = kLargeRowHeight + 30.0f;
+
+// The parts of that row, on the dialog's root beside the view, where Start finds them.
+class LargeStepRow : public engine::Component {
+public:
+    LargeStepRow() { SetReceivesFrameUpdates(false); }
+
+    engine::Ref<engine::Button> lessBtn;
+    engine::Ref<engine::Button> moreBtn;
+    engine::Ref<engine::Text> balanceText;
+};
+
+// The chosen amount after `steps` single steps: up for a positive count, down for a negative one.
+int AmountAfter(const ConversionView& view, int steps) {
+    int amount = view.diamondNumber;
+    for (; steps < 0; ++steps) amount = std::max(0, amount - view.everyTransNumber);
+    for (; steps > 0; --steps) {
+        // The room for a whole step is checked before adding. With 25 diamonds the amount goes 10,
+        // 20 and stays, as 20 is more than 25 - 10; at 1000 the first test stops it.
+        if (amount >= ConversionView::MaxDiamonds || amount > view.allDiamondNumber - view.everyTransNumber) break;
+        amount += view.everyTransNumber;
+    }
+    return amount;
+}
 
 }  // namespace
 
@@ -56,10 +90,14 @@
     allDiamondNumber = Constants::GetDiamondCount();
     diamondNumber = 0;
     Redraw(0);
+    // Build adds the row; a view put on an object without Build has none.
+    const auto* row = gameObject().GetComponent<LargeStepRow>();
+    if (row) SetText(row->balanceText, "/ " + std::to_string(allDiamondNumber));
     // With fewer diamonds than one step, 9 against 10 for instance, no amount could be chosen, so
-    // all three buttons go dead; the close button is not among them.
+    // the step buttons and the convert button go dead; the close button is not among them.
     const bool enough = allDiamondNumber >= everyTransNumber;
-    for (engine::Button* button : {plusBtn.get(), minusBtn.get(), ConversionBtn.get()}) {
+    for (engine::Button* button : {plusBtn.get(), minusBtn.get(), ConversionBtn.get(),
+                                   row ? row->lessBtn.get() : nullptr, row ? row->moreBtn.get() : nullptr}) {
         if (button) button->interactable = enough;
     }
     SetText(titleText, MyLanguageHelper::GetI2Text("Conversion"));
@@ -71,16 +109,12 @@
 }
 
 void ConversionView::PlusBtnClick() {
-    // The room for a whole step is checked before adding. With 25 diamonds the amount goes 10, 20
-    // and stays, as 20 is more than 25 - 10; at 1000 the first test stops it.
-    if (diamondNumber < MaxDiamonds && diamondNumber <= allDiamondNumber - everyTransNumber) {
-        diamondNumber += everyTransNumber;
-    }
+    diamondNumber = AmountAfter(*this, 1);
     Redraw(diamondNumber);
 }
 
 void ConversionView::MinusBtnClick() {
-    diamondNumber = std::max(0, diamondNumber - everyTransNumber);
+    diamondNumber = AmountAfter(*this, -1);
     Redraw(diamondNumber);
 }
 
@@ -114,7 +148,7 @@
     GameObject& root = PopupDialog::Root(world, "ConversionView");
     auto* view = root.AddComponent<ConversionView>();
     // The title stays empty here; Start fills it in.
-    const PopupDialog::Parts frame = PopupDialog::Frame(root, "", {900.0f, 720.0f});
+    const PopupDialog::Parts frame = PopupDialog::Frame(root, "", {900.0f, 720.0f + kLargeRowSpace});
     GameObject& face = *frame.face;
     view->panelView = frame.panel;
     view->titleText = frame.title;
@@ -130,7 +164,30 @@
                                    Look::Rgb(0x1B2757), "+", Look::TextLarge, Look::White());
     BindClick(*view->minusBtn, view, &ConversionView::MinusBtnClick);
     BindClick(*view->plusBtn, view, &ConversionView::PlusBtnClick);
-    view->atomText = &PopupDialog::AmountLine(face, "AtomText", -320.0f);
+    // Below them the same two moves, ten steps a tap, with the diamonds owned in between.
+    auto* row = root.AddComponent<LargeStepRow>();
+    const std::string largeStep = std::to_string(view->everyTransNumber * kStepsPerLargeStep);
+    const engine::vec2 largeSize(180.0f, kLargeRowHeight);
+    row->lessBtn = &W::PillButton(face, "LargeMinusBtn", {0.5f, 1.0f}, {-320.0f, kLargeRowY}, largeSize,
+                                  Look::Rgb(0x2A3A7A), Look::Rgb(0x1B2757), "-" + largeStep, Look::TextTitle,
+                                  Look::White());
+    row->moreBtn = &W::PillButton(face, "LargePlusBtn", {0.5f, 1.0f}, {320.0f, kLargeRowY}, largeSize,
+                                  Look::Rgb(0x2A3A7A), Look::Rgb(0x1B2757), "+" + largeStep, Look::TextTitle,
+                                  Look::White());
+    // Empty until Start reads the balance.
+    row->balanceText = &W::Label(face, "BalanceText", "", Look::TextBody, Look::White(), {0.5f, 1.0f},
+                                 {40.0f, kLargeRowY}, {260.0f, kLargeRowHeight});
+    // BindClick takes handlers without arguments; these carry their step count.
+    const auto stepBy = [owner = engine::Ref<ConversionView>(view)](int steps) -> std::function<void()> {
+        return [owner, steps] {
+            if (!owner) return;
+            owner->diamondNumber = AmountAfter(*owner, steps);
+            owner->Redraw(owner->diamondNumber);
+        };
+    };
+    row->lessBtn->AddListener(stepBy(-kStepsPerLargeStep));
+    row->moreBtn->AddListener(stepBy(kStepsPerLargeStep));
+    view->atomText = &PopupDialog::AmountLine(face, "AtomText", -320.0f - kLargeRowSpace);
     view->ConversionBtn = &PopupDialog::ActionButton(face, "ConversionBtn", {0.0f, 60.0f},
                                                      MyLanguageHelper::GetI2Text("Hud_Convert"), true);
     BindClick(*view->ConversionBtn, view, &ConversionView::ConversionBtnClick);
